The string grid tests count the signals that the model sends to its views, but they hardly check what those signals say. If the model reported a cell change for the wrong row, or missed a cell written during a bulk update, the counts would still match while the window kept showing old text.

The tests should prove that a view which trusts only the signals ends up with the model's cells. Cover single writes, whole-row writes, bulk updates, dropped rows and changed column counts, and have a failure name the stale cell. The grid itself must not change.

The million-row test and the bulk test both watch the model through `ModelSignals`, which is a set of `QSignalSpy` objects. For insertions they read the row arguments, so a wrong insertion range is caught. For `dataChanged` they look at the count alone: 100 after the append loop, and at least 1 after the bulk update. `dataChanged` is the signal whose arguments tell a view which cells to read again, so the arguments matter more than the count.

Take the bulk test as an example. Before the update the grid has one data row, and during the update `setCells(1, 1, "1")` writes into it. After the outer `endUpdate` the only check on that write is `EXPECT_GE(s.changed.size(), 1)`. If the model announced a change of model row 1 only, the size would be 1 and the check would pass. A view would still have an empty cell in model row 0, column 1, because nobody told it to read that cell again.

The check through `g.model()->index(49, 1).data()` does not help here either. It asks the model directly, and the model's answer is right whether or not the signal was. What has to be compared is the model's state with the state of somebody who has heard only the signals.

So I want a small follower in the test's anonymous namespace, `SignalledCopy`. It reads all cells once when it is built, and from then on it changes its copy only inside slots connected to the model. An insertion reads just the announced rows, a removal drops just the announced rows, and `dataChanged` reads again just the announced rectangle. `firstDifference()` then compares the copy with the model and returns an empty string or a description of the first cell that differs.

With the follower in the bulk test, the faulty case above gives a clear result. `copy.cell(0, 1)` stays "" where "1" is expected, and `firstDifference()` returns text that names model row 0, column 1 with both values. With a correct signal the cell goes from "" before the outer `endUpdate` to "1" after it, and the difference is empty.

The obvious alternative is to assert the arguments of each `dataChanged` by hand in every test. That ties the tests to one way of reporting, for example one cell against a whole row, although both are correct for a view. The follower accepts any honest report and rejects any that leaves a cell out. Qt's own `QAbstractItemModelTester` is another candidate, but it is aimed at the general rules of the model interface and would probably not notice that a changed cell went unreported.

The million-row test is the exception, and there I do want the arguments. Copying ten million cells into a follower would be wasteful, and the point of that test is that the view hears only of the new row. In the first pass the grid row is 1,000,001, so both corners of the changed rectangle must lie in model row 1,000,000. Today a report spanning the whole table would still count as one signal and pass. I check the rows exactly and the left column as 0, but I leave the right column open, since reporting the whole row would be harmless.

Writes of whole rows deserve their own case, because a row can get shorter. `setRowUtf8` replaces the row from column 0 and empties the rest, and `setRowRecord` does the same with a record that is already laid out. If a row holds "1", "a", "b", "c" and is replaced by "2", "z", then columns 2 and 3 become empty although no text was passed for them. A signal that covered only the two passed cells would leave "b" and "c" on the screen. I run these writes once directly and once inside a bulk update, because the model's contract is that it holds the news back and then tells everything at once.

Removal is the other gap. The `removed` spy exists, but the append test uses it only to show that nothing was removed. A grid of ten rows has nine model rows, so shrinking it to four must announce model rows 3 to 8 in one removal. Inside a bulk update I shrink in two steps, to seven and then to four, after writing to a row that is about to disappear. The views should still hear one removal of the same range, since the model promises one insertion or removal when the update ends.

After the shrink I let the grid grow again to six rows. The returning rows must be empty, in the copy as well as in the model. This shows that a later insertion still lands in the right place. I do not test shrinking and growing back inside one bulk update, because I would first have to check what the model promises to announce when the row count ends where it began.

For column counts I do not want to fix which signal the model uses. It probably inserts and removes columns, but a reset would also be legitimate, so the follower handles `columnsInserted`, `columnsRemoved`, `modelReset` and `layoutChanged`. The test widens the grid from three to five columns, narrows it to two, and widens it to three again, comparing after each step. I make no claim about the text of the column that comes back, only that the copy and the model agree on it.

The follower must not crash on the very faults it is meant to find. The slots therefore first assert that an announced range fits the copy and return with a failure otherwise. Those assertions need functions that return void, so the work sits in small member functions and the lambdas just forward to them. `cell()` uses `QList::value`, which gives an empty text for a position outside the copy.

Lifetime is simple but worth getting right. The lambdas capture `this`, so every connection uses a `QObject` member of the follower as its context, and the connections end with the follower. That member also makes the class impossible to copy, which rules out a captured pointer to the wrong object. The copy covers data cells only. Headings travel through a separate signal, and the bulk test already reads the heading from the model.

I keep every present assertion, including the signal counts, because they pin something the follower does not: that the news arrives in few signals. The new checks rest on the contracts in the grid and model headers and on the ordinary rules for a Qt model, so I expect the present program to satisfy them. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,108 @@
     // In a recorded rowsInserted or rowsRemoved call, argument 1 is the first model row and
     // argument 2 is the last.
     QSignalSpy inserted, removed, reset, layout, changed;
+};
+
+// A copy of the model's cells that is read once and after that follows only the signals, the way a
+// view keeps what it has drawn. A change that the model leaves out or reports for the wrong cells
+// leaves the copy stale, and firstDifference() names the stale cell.
+class SignalledCopy
+{
+public:
+    explicit SignalledCopy(const QAbstractItemModel *m) : model_(m)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(m, &Model::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(m, &Model::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(m, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(m, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(m, &Model::columnsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { insertColumns(first, last); });
+        QObject::connect(m, &Model::columnsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { removeColumns(first, last); });
+        QObject::connect(m, &Model::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) { readAgain(from, to); });
+    }
+
+    // Model coordinates, row first, as in QAbstractItemModel::index.
+    QString cell(int row, int col) const { return rows_.value(row).value(col); }
+
+    // Empty while the copy and the model hold the same cells.
+    std::string firstDifference() const
+    {
+        if (rows_.size() != model_->rowCount() || columns_ != model_->columnCount())
+            return "the views have " + std::to_string(rows_.size()) + " rows and " + std::to_string(columns_) +
+                   " columns, the model " + std::to_string(model_->rowCount()) + " and " +
+                   std::to_string(model_->columnCount());
+        for (int row = 0; row < rows_.size(); ++row)
+            for (int col = 0; col < columns_; ++col)
+                if (cell(row, col) != textAt(row, col))
+                    return "model row " + std::to_string(row) + ", column " + std::to_string(col) +
+                           ": the views have \"" + cell(row, col).toStdString() + "\", the model \"" +
+                           textAt(row, col).toStdString() + "\"";
+        return {};
+    }
+
+private:
+    QString textAt(int row, int col) const { return model_->index(row, col).data().toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < columns_; ++col)
+            cells.append(textAt(row, col));
+        return cells;
+    }
+    void readAll()
+    {
+        columns_ = model_->columnCount();
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows_.append(readRow(row));
+    }
+    // A range that does not fit the copy is a failure of its own, not a crash.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, rows_.size());
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, readRow(row));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, rows_.size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void insertColumns(int first, int last)
+    {
+        ASSERT_LE(first, columns_);
+        columns_ += last - first + 1;
+        for (int row = 0; row < rows_.size(); ++row)
+            for (int col = first; col <= last; ++col)
+                rows_[row].insert(col, textAt(row, col));
+    }
+    void removeColumns(int first, int last)
+    {
+        ASSERT_LT(last, columns_);
+        columns_ -= last - first + 1;
+        for (QStringList &cells : rows_)
+            cells.erase(cells.begin() + first, cells.begin() + last + 1);
+    }
+    void readAgain(const QModelIndex &from, const QModelIndex &to)
+    {
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_LT(to.row(), rows_.size());
+        ASSERT_LT(to.column(), columns_);
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int col = from.column(); col <= to.column(); ++col)
+                rows_[row][col] = textAt(row, col);
+    }
+
+    const QAbstractItemModel *model_;
+    int columns_ = 0;
+    QList<QStringList> rows_;
+    QObject context_; // the connections end with the copy
 };
 
 // A shown grid whose data area holds exactly `rows` rows of 20 pixels.
@@ -145,6 +248,11 @@
         ASSERT_EQ(s.inserted.size(), i + 1);
         EXPECT_EQ(s.inserted.last().at(1).toInt(), row - 1);
         EXPECT_EQ(s.inserted.last().at(2).toInt(), row - 1);
+        // The write is reported for the new row alone, from column 0 on.
+        ASSERT_EQ(s.changed.size(), i + 1);
+        EXPECT_EQ(s.changed.last().at(0).toModelIndex().row(), row - 1);
+        EXPECT_EQ(s.changed.last().at(0).toModelIndex().column(), 0);
+        EXPECT_EQ(s.changed.last().at(1).toModelIndex().row(), row - 1);
     }
     // Each setCells sends one dataChanged, and no reset, layout change or removal is sent at all.
     EXPECT_EQ(s.changed.size(), 100);
@@ -158,6 +266,7 @@
     g.setColCount(3);
     g.setRowCount(2);
     ModelSignals s(g.gridModel());
+    const SignalledCopy copy(g.gridModel());
     g.beginUpdate();
     // Updates nest: only the end that matches the outermost begin tells the views anything.
     g.beginUpdate();
@@ -172,6 +281,7 @@
     g.endUpdate();
     EXPECT_EQ(s.inserted.size() + s.changed.size(), 0);
     EXPECT_EQ(g.model()->rowCount(), 1); // the views still see the old table
+    EXPECT_EQ(copy.cell(0, 1), "");
     g.endUpdate();
     ASSERT_EQ(s.inserted.size(), 1);
     EXPECT_EQ(s.inserted[0].at(1).toInt(), 1);
@@ -183,8 +293,88 @@
     EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal).toString(), "HEAD");
     // Row 1 existed before the update and changed during it.
     EXPECT_GE(s.changed.size(), 1);
+    EXPECT_EQ(copy.cell(0, 1), "1");
+    EXPECT_EQ(copy.firstDifference(), "");
     g.endUpdate(); // an unmatched end does nothing
     EXPECT_TRUE(g.updatesEnabled());
+}
+
+TEST(StringGrid, WritesTellTheViewsOfEveryCellTheyChange)
+{
+    StringGrid g;
+    g.setColCount(4);
+    g.setRowCount(4);
+    const std::string_view full[] = {"1", "a", "b", "c"};
+    const std::string_view shorter[] = {"2", "z"};
+    std::string record;
+    StringGridStore::appendRecord(shorter, record);
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in a bulk update" : "one by one");
+        for (const int row : {1, 2, 3})
+            g.setRowUtf8(row, full);
+        const SignalledCopy copy(g.gridModel());
+        if (bulk)
+            g.beginUpdate();
+        g.setCells(2, 1, "new");
+        // The shorter rows also empty columns 2 and 3, which the views must read again too.
+        g.setRowUtf8(2, shorter);
+        g.setRowRecord(3, record);
+        if (bulk) {
+            EXPECT_EQ(copy.cell(0, 2), "b");
+            g.endUpdate();
+        }
+        EXPECT_EQ(copy.cell(0, 2), "new");
+        for (const int row : {1, 2})
+            EXPECT_EQ(copy.cell(row, 1) + "|" + copy.cell(row, 2) + "|" + copy.cell(row, 3), "z||") << row;
+        EXPECT_EQ(copy.firstDifference(), "");
+    }
+}
+
+TEST(StringGrid, DroppingRowsIsOneRemovalOfTheLastRows)
+{
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in a bulk update" : "at once");
+        StringGrid g;
+        g.setColCount(3);
+        g.setRowCount(10);
+        for (int r = 1; r < 10; ++r)
+            g.setCells(0, r, QString::number(r));
+        ModelSignals s(g.gridModel());
+        const SignalledCopy copy(g.gridModel());
+        if (bulk) {
+            g.beginUpdate();
+            g.setCells(1, 9, "gone"); // written, then dropped before the views hear of it
+            g.setRowCount(7);
+        }
+        g.setRowCount(4);
+        if (bulk) {
+            EXPECT_EQ(s.removed.size(), 0);
+            g.endUpdate();
+        }
+        // Nine model rows become three, so model rows 3 to 8 go.
+        ASSERT_EQ(s.removed.size(), 1);
+        EXPECT_EQ(s.removed[0].at(1).toInt(), 3);
+        EXPECT_EQ(s.removed[0].at(2).toInt(), 8);
+        EXPECT_EQ(s.inserted.size() + s.reset.size(), 0);
+        EXPECT_EQ(copy.cell(2, 0), "3");
+        EXPECT_EQ(copy.firstDifference(), "");
+        g.setRowCount(6); // the rows that come back are empty
+        EXPECT_EQ(copy.cell(3, 0), "");
+        EXPECT_EQ(copy.firstDifference(), "");
+    }
+}
+
+TEST(StringGrid, ViewsFollowTheColumnCount)
+{
+    StringGrid g;
+    g.setColCount(3);
+    g.setRowCount(3);
+    g.setCells(2, 1, "c");
+    const SignalledCopy copy(g.gridModel());
+    for (const int cols : {5, 2, 3}) {
+        g.setColCount(cols);
+        EXPECT_EQ(copy.firstDifference(), "") << cols;
+    }
 }
 
 TEST(StringGrid, TopRowKeepsTheNewestRowInView)
